Some `IString` operations build temporary wide strings only to discard them. Replacing every occurrence of a text always builds a second text, even if the replacement is no longer than what it replaces, and a growing result is reserved too small. `compareNoCase()` copies and lower-cases both strings before it looks at one character. `substr()` by value creates an empty string and then fills it. These calls sit in loops over names and words, so please avoid the needless copies and allocations. Results and exceptions for bad positions must stay the same; only `capacity()` may differ afterwards.

I start with `replace(from, to)`. It finds the first hit, and from then on it always builds a separate `result`, reserves `text.size()` characters for it, appends the kept pieces and the replacements, and finally moves `result` into `impl_->wideText`. The comment gives the reason: `from` and `to` may be the string itself, so the text must stay untouched until the loop ends. That reason is sound, but it applies only to calls that really pass the same string. All other calls pay for it too.

Two costs follow. If the replacement is no longer than the pattern, the finished text fits into the characters that are already there, so the second buffer is not needed at all. If the replacement is longer, `text.size()` is too small by construction, and the buffer can have to grow while the loop appends to it.

Take "a--b--c" with "--" replaced by "-". Today a new text with at least seven characters reserved is filled with "a-", "b-" and "c", and then replaces the old one. With the new code, the first hit is at position 1: "a" stays where it is, "-" is written at position 1, and reading continues at position 3. The second hit is at position 4, so "b" moves to position 2 and "-" goes to position 3. The tail "c" moves to position 4, and the text is resized to 5. The content is "a-b-c" in both cases, but the new way allocates nothing.

Working in place is safe because the write position never passes the read position. Each round reads one kept piece plus a whole pattern, and it writes the same piece plus something no longer than the pattern. Every later `find` therefore starts in characters that have not been overwritten. This also preserves two properties of the present loop: matches do not overlap, and inserted text is not searched again. Kept pieces can overlap their own destination, so they need the `move` of the character traits, while the replacement comes from another string and can use `copy`.

The aliased calls have to stay on the copying path. If `from` is this string, an in-place pass would overwrite the pattern that it still searches for, and if `to` is this string, it would read its replacement from the buffer it is writing to. I could reason through each such case and probably find that most of them come out right, but comparing two addresses is simpler and easier to trust. So the in-place path requires that the replacement is no longer than the pattern and that neither argument is this string's own text.

For everything else I keep the loop that exists and correct only its reservation. Counting the hits first gives the final length exactly: the text, minus the hits times the pattern length, plus the hits times the replacement length. For "aXbXc" with "X" replaced by "YY", the present code reserves 5 characters for a result of 7, so the buffer probably grows once on the way. The new code counts 2 hits and reserves 5 - 2 + 4, which is 7. The subtraction cannot go below zero, because the counted hits do not overlap and all lie in the text.

Counting means a second search through the text. I accept that, because a search only reads, whereas growing the buffer allocates and copies everything written so far. I considered growing in place from the back when the capacity suffices, but that needs the hit positions in reverse order, and finding them from the back can give different matches for a pattern that overlaps itself. That is too much subtlety for this gain.

`compareNoCase` is the second case. It makes an `IString` copy of each side, lowers both completely and then compares them. For "Scene" and "SCENT" this creates "scene" and "scent" in order to find that the last characters differ. The new code walks both texts together, accepts identical characters immediately and lowers a pair only if its characters differ. At index 4 it compares "e" with "t" and returns a negative number, as the present code does, without any allocation.

The existing comment says that the copies stop at the first embedded terminator, and that is part of the behaviour. I therefore take both views from `asWChar()`, which ends them at the same place. The lowering uses `toLower`, which is also what `toLowerCase()` applies to each character, so the current locale has the same effect as before.

If one text is the beginning of the other after lowering, the lengths have to decide. I pass the two remainders behind the common length to `detail::compare`. At least one of them is empty, so its result is the difference in length, just as it is for the full lowered copies today. For "Ab" and "abc" the remainders are empty and "c", and the result is -1 before and after. Where characters differ, I return -1 or 1, which satisfies the contract of negative, 0 or positive.

`collateNoCase` follows directly and looks like a candidate for the same treatment. I leave it alone, because the locale's collation probably needs complete, terminated, lower-cased texts, so its copies have a use.

The third case is `substr` by value. It creates an empty string and lets the other overload assign the part to it. A string that is made from a short text keeps its characters in the same block of memory as its content object, but an empty one has almost no room there, so any part beyond a few characters probably costs a second allocation. The new code determines the part first, creates the string at exactly that length with the constructor that repeats a character, and copies the characters over the fill. The constructor that takes a pointer and a count would avoid the fill, but its count is an `int`, and a negative count gives an empty string, so very long parts would be lost. The fill is a cheap price for handling every length.

Both `substr` overloads must still cut at the first embedded terminator, and both must still throw through `detail::substr` for a position beyond the length. I put that step into one small helper that both call, so the two cannot drift apart. The overload with `out` still assigns to it, since `out` may be this string and may already have a buffer worth keeping. Writing directly into the new string is safe for the cached narrow form, because nobody can have requested one from it yet.

The visible side effect is `capacity()`. After a shrinking or equal replacement the string keeps the capacity it had, and results of a growing replacement or of `substr` tend to fit more tightly. Tests should pin the contents: a shorter, equal, longer and empty replacement, hits at both ends and next to each other, and `from` or `to` being the string itself. They should also check that `asUTF8()` is renewed after an in-place replacement. For `compareNoCase` I want a prefix, a difference in case only and an embedded terminator, and for `substr` an embedded terminator, an empty part at the end and a position beyond the length.

@@ -5,7 +5,10 @@
 
 #include "Base/Strings/zeStringIString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "Base/Strings/zeStringIStringImpl.h"
@@ -29,6 +32,54 @@
     b->changed();
 }
 
+/// What substr() gives: up to `n` characters from `pos` on, cut at the first L'\0'.
+std::wstring_view partOf(const WideText& text, unsigned int pos, unsigned int n) {
+    const std::wstring_view part = detail::substr(text, pos, n);
+    // Without an L'\0', find gives npos and the whole part is kept.
+    return part.substr(0, part.find(L'\0'));
+}
+
+/// Replaces every occurrence of `pattern` inside the buffer of `text`; `hit` is the first one.
+/// `by` must not be longer than `pattern`, and neither of them may be `text` itself.
+void replaceWithin(WideText& text, const WideText& pattern, const WideText& by, std::size_t hit) {
+    using Traits = WideText::traits_type;
+    wchar_t* const characters = text.data();
+    // `written` never passes `read`, so each search sees only characters not yet overwritten.
+    std::size_t read = 0;
+    std::size_t written = 0;
+    do {
+        Traits::move(characters + written, characters + read, hit - read);
+        written += hit - read;
+        Traits::copy(characters + written, by.data(), by.size());
+        written += by.size();
+        read = hit + pattern.size();
+        hit = text.find(pattern, read);
+    } while (hit != WideText::npos);
+    const std::size_t tail = text.size() - read;
+    Traits::move(characters + written, characters + read, tail);
+    text.resize(written + tail);
+}
+
+/// The same as a new text of exactly the size needed, for any `pattern` and `by`.
+WideText replacedCopy(const WideText& text, const WideText& pattern, const WideText& by,
+                      std::size_t hit) {
+    std::size_t count = 0;
+    for (std::size_t i = hit; i != WideText::npos; i = text.find(pattern, i + pattern.size()))
+        ++count;
+    WideText result(text.get_allocator());
+    result.reserve(text.size() - count * pattern.size() + count * by.size());
+    std::size_t copied = 0;
+    // Example: "aXbXc" with "X" to "YY" copies "a"+"YY", then "b"+"YY", then the tail "c", giving
+    // "aYYbYYc".
+    do {
+        result.append(text, copied, hit - copied).append(by);
+        copied = hit + pattern.size();
+        hit = text.find(pattern, copied);
+    } while (hit != WideText::npos);
+    result.append(text, copied);
+    return result;
+}
+
 } // namespace
 
 IString::IString() : impl_(IStringImpl::make()) {}
@@ -180,31 +231,23 @@
     return *this;
 }
 
-// `text` and `pattern` are references into the strings, and `from` may be this string, so they
-// must stay untouched until the loop ends.
+// Searching resumes after each hit, so matches never overlap and inserted text is not searched.
 IString& IString::replace(const IString& from, const IString& to) {
-    const WideText& text = impl_->wideText;
+    WideText& text = impl_->wideText;
     const WideText& pattern = from.impl_->wideText;
-    // An empty pattern would be found at every position with copied == hit, so the loop would
-    // never advance; it is treated as not found.
-    std::size_t hit = pattern.empty() ? WideText::npos : text.find(pattern);
+    const WideText& by = to.impl_->wideText;
+    // An empty pattern would be found at every position, so the search would never advance; it is
+    // treated as not found.
+    const std::size_t hit = pattern.empty() ? WideText::npos : text.find(pattern);
     if (hit == WideText::npos)
         return *this;
-    // Into a new text, so that `from` and `to` may be this string.
-    WideText result(text.get_allocator());
-    result.reserve(text.size());
-    std::size_t copied = 0;
-    // Example: "aXbXc" with "X" to "YY" copies "a"+"YY", then "b"+"YY", then the tail "c", giving
-    // "aYYbYYc". Searching resumes after each hit, so matches never overlap and inserted text is
-    // not searched.
-    do {
-        result.append(text, copied, hit - copied).append(to.impl_->wideText);
-        copied = hit + pattern.size();
-        hit = text.find(pattern, copied);
-    } while (hit != WideText::npos);
-    result.append(text, copied);
+    // A text that does not grow is changed where it is, unless `from` or `to` is this string: they
+    // must stay untouched until the last hit is replaced.
+    if (by.size() <= pattern.size() && &pattern != &text && &by != &text)
+        replaceWithin(text, pattern, by, hit);
+    else
+        text = replacedCopy(text, pattern, by, hit);
     // Reached only after at least one hit; without one the string and its cache stay as they were.
-    impl_->wideText = std::move(result);
     impl_->changed();
     return *this;
 }
@@ -287,9 +330,21 @@
 }
 
 int IString::compareNoCase(const IString& other) const {
-    // Both sides are copied first, so neither string is changed; the copies stop at the first
-    // embedded terminator.
-    return IString(*this).toLowerCase().compare(IString(other).toLowerCase());
+    // The order of lower-case copies, without making them; like copies, the views stop at the
+    // first embedded terminator.
+    const std::wstring_view a = view(asWChar());
+    const std::wstring_view b = view(other.asWChar());
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const wchar_t left = toLower(a[i]);
+        const wchar_t right = toLower(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // At least one remainder is empty, so only the lengths decide here.
+    return detail::compare<wchar_t>(a.substr(common), b.substr(common));
 }
 
 int IString::collateNoCase(const IString& other) const {
@@ -376,15 +431,16 @@
 }
 
 IString IString::substr(unsigned int pos, unsigned int n) const {
-    IString result;
-    substr(result, pos, n);
+    const std::wstring_view part = partOf(impl_->wideText, pos, n);
+    // Made at its final length, so that a short part shares the block of its content object. The
+    // new string has no narrow form yet that writing into it could leave behind.
+    IString result(detail::narrowed(part.size()), L'\0');
+    part.copy(result.impl_->wideText.data(), part.size());
     return result;
 }
 
 IString& IString::substr(IString& out, unsigned int pos, unsigned int n) const {
-    const std::wstring_view part = detail::substr(impl_->wideText, pos, n);
-    // Cuts the part at its first L'\0'; without one, find gives npos and the whole part is kept.
-    out.impl_->wideText.assign(part.substr(0, part.find(L'\0')));
+    out.impl_->wideText.assign(partOf(impl_->wideText, pos, n));
     out.impl_->changed();
     return out;
 }
